The flying test leaves much of the camera steering unchecked. It presses W but no other movement key, looks around in the default mode alone, drags so far up and down that the pitch always ends at its limit, and turns the wheel forward once on an untilted view. A wrong direction for S, A or D, mixed-up look sensitivities, a broken single-axis mode or a wheel that fails to zoom out would pass unnoticed. Please cover these cases, keep the checks that exist, and make driving the camera in these tests less repetitive.

I start from what the flying test proves today. It holds W for one frame and expects the camera at z = 20 * 0.01, it drags the mouse three times, and it turns the wheel by one notch. Each of these is a valid check, but together they follow one narrow path through the steering code. The script's header promises W/A/S/D, three look modes and a wheel, so most of what a user can do with the camera has no check here.

The movement keys are the plainest gap. If S moved the camera forward, or if A and D were swapped, nothing in the flying test would notice, because W is the only movement key it sends. Even for W the check reads the z coordinate alone, so a sideways drift during the same frame would also pass. A better check compares the whole displacement vector with the expected one.

The vertical look is covered less than it seems. The drag from y = 0 to y = 1000 is 100 units of mouse axis at the scale that the comment "10 × 15" implies. With a sensitivity of 15 that is 1500 degrees, which the script limits to 60. With a sensitivity of 10 it would be 1000 degrees, and the result would still be 60. The downward drag to y = -3000 hits the other limit in the same way, so the vertical sensitivity is never measured.

The horizontal look does have a measured result, since 100 pixels give 150 degrees. However, sensitivityX and sensitivityY both default to 15 in the script, so code that used one in place of the other would produce the same 150. The only way to expose such a mix-up is to give the two fields different values and to drag by an amount that stays inside the pitch limits.

The axes field has three values, MouseXAndY, MouseX and MouseY, and the flying test never sets it. I want one case that runs the same diagonal drag in all three modes. A diagonal drag matters because a purely horizontal one could not show whether MouseX really ignores the vertical part, and the same holds for MouseY with the horizontal part.

For the new drag I choose sensitivityX = 10, sensitivityY = 20 and a move from {0, 0} to {40, 10}. That is 4 units across and 1 unit up, so the yaw should be 4 × 10 = 40 degrees and the pitch 1 × 20 = 20 degrees. If the sensitivities were swapped, the yaw would be 80 and the pitch 10, which points the camera clearly elsewhere. With the values that the flying test uses now, the same swap changes nothing.

I compare the forward vector of the camera instead of its Euler angles in that case. In MouseX mode the pitch should be zero, and an angle read back from a rotation can appear as just under 360 instead of 0, which would fail a plain tolerance for no good reason. The forward vector has no such seam. The expected vector comes from Quat::Euler applied to Vec3::Forward(), with the pitch written as -20, since looking up is a negative turn about x, as the flying test already shows with 300.

The wheel has a similar blind spot. The flying test resets the angles and rotationY before it scrolls, so the view runs along z and a zoom along the world z axis would look the same as a zoom along the view. It also scrolls by +1 only. I add a case that first turns the camera by a 20 pixel diagonal drag, then scrolls one notch forward and one notch back. With both sensitivities at 15 the drag gives 30 degrees each way, so the forward vector has y = 0.5, and a zoom along world z would miss it by a wide margin.

In that wheel case I do not check ZoomAmount after the backward notch. The flying test shows 0.1 after a single notch, but whether the field accumulates or is replaced on each turn does not follow from that, so a value after two turns would be a guess. The displacement is what a user sees, and a ZoomSpeed of 10 makes it one unit per notch in either direction.

All these cases push an event, run a frame and look at how far the camera went. Written out in full, this would multiply the Push and Step pairs that the flying test already repeats. I therefore give Rig three small helpers next to Tap: MoveWith for a key, PointTo for the mouse and Scroll for the wheel. MoveWith and Scroll return the displacement as a Vec3, because the position before the frame is needed every time and is easy to read at the wrong moment.

Tap itself does not fit the key case. It runs the press and the release in two frames and returns nothing, so a caller could only see the sum of both. MoveWith measures after the press frame and only then runs the release frame, which keeps the displacement tied to a single frame of 0.01 s. I could extend Tap to return a displacement, but it is about keys whose release counts, and mixing the two meanings would make both harder to read.

The flying test should use the same helpers, and none of its checks may get weaker. For W, the value returned by MoveWith must be 0.2, and I also keep the check on t.position().z, which now runs after the release frame. That makes it slightly stricter, since a camera that kept gliding after the key came up would fail. For the wheel, the length and the z part of the returned vector carry the same two checks that Distance and before.z make today, with the same tolerance.

For the four keys I loop over a small table in one Rig: W, S, D and A, expecting 0.2 along +z, -z, +x and -x. The key's name goes into the failure message, because a bare distance would not say which row is wrong. After the loop the camera should be back at its start, since the opposite keys cancel. The directions for S, A and D are the usual ones for a fly camera and probably match the script, which the run of this test has to confirm.

The look modes get a fresh Rig for each row, so that neither the rotation nor the stored pitch of one mode leaks into the next. Each row turns movement on explicitly, as the flying test does. The comment at the top of the file lists where the tests read their outcome, and it does not mention the camera's transform. Since more tests now depend on it, I add it there. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Sends keys, pointer moves and wheel turns to a screenshot and fly camera script and reads the
- * outcome from the pending captures, the stored image number, the log and the time scale. The
- * pending list, the store and the time scale are shared by the whole program. The fixture and the
- * rig therefore reset the first two around each test, and the recording test has to get time
- * running again before it ends.
+ * outcome from the camera's transform, the pending captures, the stored image number, the log and
+ * the time scale. The pending list, the store and the time scale are shared by the whole program.
+ * The fixture and the rig therefore reset the first two around each test, and the recording test
+ * has to get time running again before it ends.
  */
 #include "cameras/screen_shot_script.h"
 
@@ -48,6 +48,28 @@
         world.Step();
         input.Push(InputEvent::KeyUp(k));
         world.Step();
+    }
+    // How far the camera goes in the frame that sees the key down; the release has its own frame.
+    Vec3 MoveWith(Key k) {
+        const Vec3 before = script->transform().position();
+        input.Push(InputEvent::KeyDown(k));
+        world.Step();
+        const Vec3 moved = script->transform().position() - before;
+        input.Push(InputEvent::KeyUp(k));
+        world.Step();
+        return moved;
+    }
+    // Puts the mouse at p, in screen pixels.
+    void PointTo(Vec2 p) {
+        input.Push(InputEvent::PointerMove(kMousePointer, p));
+        world.Step();
+    }
+    // How far the camera goes in the frame that sees the wheel turn.
+    Vec3 Scroll(float notches) {
+        const Vec3 before = script->transform().position();
+        input.Push(InputEvent::Wheel(notches));
+        world.Step();
+        return script->transform().position() - before;
     }
     test::TestWorld world;
     InputSystem input;
@@ -142,27 +164,20 @@
     s.AllowMovement = true;
     Transform& t = s.transform();
 
-    rig.input.Push(InputEvent::KeyDown(Key::W));
-    rig.world.Step();
-    EXPECT_NEAR(t.position().z, 20 * 0.01f, 1e-4f);
-    rig.input.Push(InputEvent::KeyUp(Key::W));
-    rig.world.Step();
+    EXPECT_NEAR(rig.MoveWith(Key::W).z, 20 * 0.01f, 1e-4f);
+    EXPECT_NEAR(t.position().z, 20 * 0.01f, 1e-4f);  // the release frame adds nothing
 
     // A long upward drag pitches to the limit; the yaw keeps going round.
-    rig.input.Push(InputEvent::PointerMove(kMousePointer, {0, 0}));
-    rig.world.Step();
-    rig.input.Push(InputEvent::PointerMove(kMousePointer, {100, 1000}));
-    rig.world.Step();
+    rig.PointTo({0, 0});
+    rig.PointTo({100, 1000});
     EXPECT_EQ(s.rotationY, 60);
     // Looking up is a negative turn about x: -60 reads back as 300.
     EXPECT_NEAR(t.localEulerAngles().x, 300, 1e-3f);
     EXPECT_NEAR(t.localEulerAngles().y, 150, 1e-3f);  // 10 × 15
-    rig.input.Push(InputEvent::PointerMove(kMousePointer, {200, -3000}));
-    rig.world.Step();
+    rig.PointTo({200, -3000});
     EXPECT_EQ(s.rotationY, -60);
     EXPECT_NEAR(t.localEulerAngles().y, 300, 1e-3f);
-    rig.input.Push(InputEvent::PointerMove(kMousePointer, {300, -3000}));
-    rig.world.Step();
+    rig.PointTo({300, -3000});
     EXPECT_NEAR(t.localEulerAngles().y, 90, 1e-3f);  // 450, read back within a turn
 
     // One notch is 0.1 of scroll: with ZoomSpeed 10 one unit along the view.
@@ -170,14 +185,64 @@
     // The pitch is kept in this field as well as in the transform; at -60 it could tilt the view
     // again, and the zoom would not run along z.
     s.rotationY = 0;
-    Vec3 before = t.position();
-    rig.input.Push(InputEvent::Wheel(1));
-    rig.world.Step();
-    EXPECT_NEAR(Distance(t.position(), before), 1.0f, 1e-4f);
-    EXPECT_NEAR(t.position().z - before.z, 1.0f, 1e-4f);
+    const Vec3 zoomed = rig.Scroll(1);
+    EXPECT_NEAR(zoomed.length(), 1.0f, 1e-4f);
+    EXPECT_NEAR(zoomed.z, 1.0f, 1e-4f);
     EXPECT_NEAR(s.ZoomAmount, 0.1f, 1e-6f);
     EXPECT_TRUE(rig.world.log().Contains("Zoom Value 0.1"));
     EXPECT_TRUE(rig.world.log().Contains("Zoom Value 0"));
+}
+
+TEST_F(ScreenShotScriptTest, EachMoveKeyGoesItsOwnWay) {
+    struct Move {
+        const char* name;
+        Key key;
+        Vec3 want;
+    };
+    const float d = 20 * 0.01f;  // MoveSpeed × frame time
+    Rig rig(0.01);
+    rig.script->AllowMovement = true;
+    for (const Move& m : {Move{"W", Key::W, {0, 0, d}}, Move{"S", Key::S, {0, 0, -d}},
+                          Move{"D", Key::D, {d, 0, 0}}, Move{"A", Key::A, {-d, 0, 0}}}) {
+        // The whole vector is compared, so a key that also drifts off its axis fails.
+        EXPECT_NEAR(Distance(rig.MoveWith(m.key), m.want), 0, 1e-4f) << m.name;
+    }
+    // Opposite keys cancel out.
+    EXPECT_NEAR(rig.script->transform().position().length(), 0, 1e-4f);
+}
+
+TEST_F(ScreenShotScriptTest, EachLookModeTurnsByTheSensitivityOfItsAxis) {
+    struct Mode {
+        RotationAxes axes;
+        Vec3 turn;
+    };
+    // The drag is 4 across and 1 up: 4 × 10 of yaw and 1 × 20 of pitch, well inside the limits.
+    for (const Mode& m : {Mode{RotationAxes::MouseXAndY, {-20, 40, 0}},
+                          Mode{RotationAxes::MouseX, {0, 40, 0}},
+                          Mode{RotationAxes::MouseY, {-20, 0, 0}}}) {
+        Rig rig(0.01);
+        rig.script->AllowMovement = true;
+        rig.script->axes = m.axes;
+        // Equal values, as by default, would hide one being used for the other.
+        rig.script->sensitivityX = 10;
+        rig.script->sensitivityY = 20;
+        rig.PointTo({0, 0});
+        rig.PointTo({40, 10});
+        const Vec3 want = Quat::Euler(m.turn) * Vec3::Forward();
+        EXPECT_NEAR(Distance(rig.script->transform().forward(), want), 0, 1e-4f)
+            << "mode " << static_cast<int>(m.axes);
+    }
+}
+
+TEST_F(ScreenShotScriptTest, WheelZoomsInAndOutAlongATurnedView) {
+    Rig rig(0.01);
+    rig.script->AllowMovement = true;
+    rig.PointTo({0, 0});
+    rig.PointTo({20, 20});  // 2 × 15 = 30 degrees each way
+    const Vec3 view = rig.script->transform().forward();
+    EXPECT_NEAR(view.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(Distance(rig.Scroll(1), view), 0, 1e-3f);
+    EXPECT_NEAR(Distance(rig.Scroll(-1), -view), 0, 1e-3f);
 }
 
 TEST_F(ScreenShotScriptTest, CursorLockFollowsTheFieldWhileTheRigRuns) {
